GetDebugString on the page manager returns m_sTimeMessage, but the page moves put no text into it. When GoNextPage or GoTargetPage leaves the user on the same page, nothing tells which process was asked, which page it was asked for, or why it declined.

After either call, the debug string should describe that latest move: the current and target page by name, whether the scene process or the view's process was asked, and whether the move started, was not handled or named the same page. It should also say when there was no view process to ask. Navigation itself must not change.

A page move can end in several ways, and the present code folds them into one bool. PageAction returns false both when target equals current and when process.IsProcessable(target) is false. GoNextPage and GoTargetPage then ask the view's process and drop its result, and they return without a word when ProcessExecutable says there is no such process. From outside, a move that goes nowhere looks the same in all of these cases.

The interface already has a place for the answer. IViewManager declares GetDebugString, and ViewManager implements it by returning the public member m_sTimeMessage, which starts empty. None of the navigation functions I am about to change writes to it. Filling that member gives the existing getter something useful to return and needs no new declaration, so callers can use it through the interface they already have.

I want the text to be composed in the PageAction overload that takes a target, because that is where the outcome is decided. The alternative is to compose it in GoNextPage and GoTargetPage from the returned bool, but that bool no longer separates the same page from an unhandled one. Both functions would have to repeat the comparison and ask IsProcessable a second time. Inside PageAction I can keep the two conditions as separate values and still call IsProcessable at most once, and only when the target differs from the current page, exactly as the present short-circuit does.

A move can involve two attempts, so the text has to hold both. The scene process is asked first in GoNextPage and in GoTargetPage, so an attempt by m_ISceneProcess replaces the old text and an attempt by any other process is appended after a semicolon. Comparing the address of process with m_ISceneProcess.get() is enough to tell them apart, and the signature of PageAction stays as it is. PageAction is public, so it could also be called directly with another process while the text is empty. In that case the separator is left out.

Take GoTargetPage(EPage::GAME_DART) while the stored page is CHOOSE_GAME, with a scene process that does not handle GAME_DART and a view process that does. Today the move happens and m_sTimeMessage is left as it was, which is empty on a fresh manager. With the change the move is the same and the string reads "CHOOSE_GAME -> GAME_DART (scene process): not handled; CHOOSE_GAME -> GAME_DART (view process): started". For GoTargetPage(EPage::MAIN) on MAIN with no view process, nothing moves either way, but the string becomes "MAIN -> MAIN (scene process): same page; no view process".

The order relative to GoPage matters. GoPage might lead to another move being requested before it returns, depending on how the scene change is carried out. If the text were written afterwards, the older move would overwrite the newer one. Writing it before GoPage leaves the latest move's text in place, and it also means the text is already available to anything that runs during the page change. The word "started" fits this, since it claims only that the process accepted the target.

EnumName from core/Enums.h supplies the page names, and it prints the number for a value outside the enumeration, so an odd target still gives readable text. I include that header directly, since this file now depends on the helper itself. What remains to be checked is whether other code assigns m_sTimeMessage or draws the debug string on a screen. The first would now be overwritten by a move, and the second would begin to show text.

Tests should pin down the complete string for a move taken by the scene process, one handed on to the view's process, one to the current page, and one with no view process. A second move after the first should show that the old text is replaced instead of growing. It is also worth using a process that counts its calls, to confirm that IsProcessable is still skipped for the same page and that GoPage still runs exactly once for an accepted target.

@@ -4,13 +4,15 @@
  * a template that lacks the required component sets a failed flag, so it is not tried again.
  * Toolbar presses arrive in SetToolbarCommand and become page moves, a restart or a share. A page
  * move is offered to the scene process first, and to the current view's own process only if the
- * first did not take it.
+ * first did not take it. The attempts of the latest move are kept as text, which GetDebugString
+ * returns.
  */
 #include "core/ViewManager.h"
 
 #include <climits>
 
 #include "core/BackgroundManager.h"
+#include "core/Enums.h"
 #include "core/INotification.h"
 #include "core/IQuestionBank.h"
 #include "core/IShareManager.h"
@@ -245,10 +247,33 @@
   return next ? process.NextPage(current) : process.LastPage(current);
 }
 
+namespace {
+// Ends the text of a move that the scene process declined when there is no other process to ask.
+constexpr const char* kNoViewProcess = "; no view process";
+
+// One attempt at a page move, as in "LOADING -> GAME_DART (scene process): not handled".
+std::string DescribeAttempt(EPage current, EPage target, bool byScene, const char* outcome) {
+  return EnumName(current) + " -> " + EnumName(target) +
+         (byScene ? " (scene process): " : " (view process): ") + outcome;
+}
+}  // namespace
+
 // True means the change was started. A target equal to the current page, or one the process does
-// not handle, changes nothing and lets the caller try another process.
+// not handle, moves nowhere and lets the caller try another process. The outcome is put into the
+// debug text in each case.
 bool ViewManager::PageAction(IChangePage& process, EPage current, EPage target) {
-  if (target == current || !process.IsProcessable(target)) return false;
+  bool samePage = target == current;
+  bool started = !samePage && process.IsProcessable(target);
+  // The scene process is asked first, so its attempt begins a new text and others add to it.
+  bool byScene = &process == m_ISceneProcess.get();
+  std::string attempt = DescribeAttempt(
+      current, target, byScene, samePage ? "same page" : (started ? "started" : "not handled"));
+  if (byScene || m_sTimeMessage.empty())
+    m_sTimeMessage = attempt;
+  else
+    m_sTimeMessage += "; " + attempt;
+  if (!started) return false;
+  // Follows the text, so a move requested during GoPage is not overwritten by this older one.
   process.GoPage(target);
   return true;
 }
@@ -264,7 +289,10 @@
   // own choice.
   if (PageAction(*m_ISceneProcess, current, GetNextPage(next, *m_ISceneProcess, current))) return;
   std::shared_ptr<IChangePage> process = ProcessOfCurrentView();
-  if (!ProcessExecutable(process)) return;
+  if (!ProcessExecutable(process)) {
+    m_sTimeMessage += kNoViewProcess;
+    return;
+  }
   PageAction(*process, current, GetNextPage(next, *process, current));
 }
 
@@ -274,7 +302,10 @@
   // and the quit check do not occur.
   if (PageAction(*m_ISceneProcess, current, page)) return;
   std::shared_ptr<IChangePage> process = ProcessOfCurrentView();
-  if (!ProcessExecutable(process)) return;
+  if (!ProcessExecutable(process)) {
+    m_sTimeMessage += kNoViewProcess;
+    return;
+  }
   PageAction(*process, current, page);
 }
 
